The recording main window runs each merge job on the document before PostJob returns, and the document may post another job from inside it. If merge jobs keep posting one another, the calls nest until the stack is exhausted. The test program then dies without saying which jobs were involved, and the recorded calls are lost with it.

We want such a runaway chain to stop at a fixed depth of 16 running jobs, with an exception whose text names the chain in order, including the refused job. Ordinary chains must run and be recorded as they are today.

PostJob does two things. It appends "job " and the number to calls, then finds the document through GetSuperCommander and runs the matching merge job on it directly. Five codes have a method on the document: kJobUpdateObjects, kJobApplyObjects, kJobSyncObjects, kJobNewObjects and kJobAutoLoadObjects. Any other code falls into the default branch and is only recorded.

Because the job runs before PostJob returns, a job that posts another one nests inside the first. The comment above the push_back already accounts for that, since it explains why the inner job comes later in the list. Nothing limits the nesting, however. If UpdateObjects posts kJobUpdateObjects again under some condition that never clears, PostJob and UpdateObjects call each other until the stack runs out.

That is a poor way for a test double to fail. The information needed to diagnose the loop is in calls, but calls is a member of an object in the process that has just died, so no check ever reads it. What remains is a crash in whichever frame happened to be the last. I want the window to notice the runaway chain itself and fail in a way that names the jobs.

The simplest rule would be to refuse a job that is already running, but that is too strict. A merge job may legitimately lead to itself once, for instance with a different state of the model, and the double has no business forbidding what the document is allowed to do. A depth limit only objects to chains that cannot be sensible. With five merge jobs, 16 running at once means that at least one of them has been entered four times or more, so I take 16 as the limit.

The state has to outlive a single PostJob call, and the window's interface should stay as it is, so I keep the running jobs in a file-level vector next to gLast. Sharing it between windows is also the better behaviour: a job that creates a new document gets a new window, and a loop that passes through fresh windows would escape a count kept per window. The vector needs no lock as long as jobs are posted from one thread, and PostJob already assumes that by appending to the plain calls vector.

For the message I need a name for each job, and the switch has only the method calls. A second switch from code to name would have to be kept in step with the first. I prefer one table that holds the code, the name and the call for each of the five jobs, so that whatever can run can also be named. A code missing from the table is recorded and nothing else happens, exactly as with the default branch, and the same goes for a window without a document above it. Neither case counts towards the depth, because neither can nest.

Leaving a job must take it off the vector on every path, including when the document throws or when the limit itself throws through all the outer jobs. A small scope object does this: its constructor checks the size and adds the name, and its destructor removes the name. When the constructor throws, it has added nothing and its destructor does not run, so the vector stays balanced. After the exception has unwound the whole chain the vector is empty, and the next test in the same process starts clean.

Take a document whose UpdateObjects always posts job 4. Today, PostJob(4) recurses without end and the process dies. With the limit, UpdateObjects is entered 16 times. The seventeenth post still adds its "job 4" to calls, which makes 17 entries, and then throws a std::runtime_error. Its text starts with "merge jobs nested too deeply: " and lists UpdateObjects 17 times, separated by " > ", the last one being the refused job. If UpdateObjects posts job 9 and SyncObjects posts job 4, the two names alternate and the cycle can be read straight from the message.

Now take an ordinary chain, where job 4 runs and the document posts job 3 from inside it. Today calls receives "job 4" and then "job 3", and job 3 runs nothing. Under the new code the entries and their order are the same, the vector holds one name while UpdateObjects runs, and job 3 returns before the limit is looked at. The document's tests compare job lists such as 4 and 3, or 10 and 3, and those results do not move.

One thing still has to be checked: whether the document, or the framework between it and the test, catches every exception on the way up. If something swallows this one, the recursion still ends at the limit, but the message would not reach the test. I choose std::runtime_error because test frameworks normally report the text of a standard exception.

A test should pin down three things. A document that always posts its own job again gets the exception, with the job names in the text and 17 recorded entries. A second chain started after that failure runs normally, which proves that the running jobs were cleared. And a code outside the five, posted from the sixteenth nested job, is recorded without an exception.

@@ -3,9 +3,13 @@
  * for jobs, as numbers. Posted jobs and the node addition also act on the document or the model
  * before they return, so the log can grow while a call is still running. The node addition needs
  * the model pointer to have been set first. The newest window is kept in a file-level pointer,
- * through which tests reach a window the document had made.
+ * through which tests reach a window the document had made. Merge jobs that keep posting one another
+ * are stopped at a fixed depth by an exception that names the chain.
  */
 #include "RecordingMainWindow.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "IRoutaWindowDoc.h"
 #include "RoutaCommandRecords.h"
@@ -18,12 +22,57 @@
 
 RecordingMainWindow* gLast = nullptr;
 
+// The merge jobs now running, outermost first. Shared by all windows, since a job may make a document whose
+// window runs jobs of its own.
+std::vector<const char*> gRunning;
+
+// There are five merge jobs, so a chain as long as this has entered some of them several times.
+constexpr std::size_t kMaxNestedJobs = 16;
+
 SWindowInfo MainWindowInfo() {
     SWindowInfo info;
     info.title = "untitled";
     info.bounds = {60, 40, 780, 840};
     return info;
 }
+
+// A job the window runs on the document; any other code is only logged.
+struct MergeJob {
+    std::uint32_t code;
+    const char* name;
+    void (*run)(IRoutaWindowDoc& owner);
+};
+
+const MergeJob kMergeJobs[] = {
+    {kJobUpdateObjects, "UpdateObjects", [](IRoutaWindowDoc& owner) { owner.UpdateObjects(); }},
+    {kJobApplyObjects, "ApplyObjects", [](IRoutaWindowDoc& owner) { owner.ApplyObjects(); }},
+    {kJobSyncObjects, "SyncObjects", [](IRoutaWindowDoc& owner) { owner.SyncObjects(); }},
+    {kJobNewObjects, "NewObjects", [](IRoutaWindowDoc& owner) { owner.NewObjects(); }},
+    {kJobAutoLoadObjects, "AutoLoadObjects", [](IRoutaWindowDoc& owner) { owner.AutoLoadObjects(); }},
+};
+
+const MergeJob* FindMergeJob(std::uint32_t code) {
+    for (const MergeJob& merge : kMergeJobs) {
+        if (merge.code == code) return &merge;
+    }
+    return nullptr;
+}
+
+// Keeps a job among the running ones until it returns or throws; throws itself when too many are running.
+class RunningJob {
+public:
+    explicit RunningJob(const char* name) {
+        if (gRunning.size() >= kMaxNestedJobs) {
+            std::string chain;
+            for (const char* outer : gRunning) chain += std::string(outer) + " > ";
+            throw std::runtime_error("merge jobs nested too deeply: " + chain + name);
+        }
+        gRunning.push_back(name);
+    }
+    ~RunningJob() { gRunning.pop_back(); }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+};
 
 }  // namespace
 
@@ -78,18 +127,14 @@
 }
 
 void RecordingMainWindow::PostJob(std::uint32_t job) {
-    // Logged before the job runs, so a job posted from inside it comes later in the list.
+    // Logged before the job runs, so a job posted from inside it comes later in the list. A job refused for
+    // its depth is logged as well.
     calls.push_back("job " + std::to_string(job));
     auto* owner = dynamic_cast<IRoutaWindowDoc*>(GetSuperCommander());
-    if (owner == nullptr) return;
-    switch (job) {
-        case kJobUpdateObjects: owner->UpdateObjects(); break;
-        case kJobApplyObjects: owner->ApplyObjects(); break;
-        case kJobSyncObjects: owner->SyncObjects(); break;
-        case kJobNewObjects: owner->NewObjects(); break;
-        case kJobAutoLoadObjects: owner->AutoLoadObjects(); break;
-        default: break;
-    }
+    const MergeJob* merge = FindMergeJob(job);
+    if (owner == nullptr || merge == nullptr) return;
+    const RunningJob running(merge->name);
+    merge->run(*owner);
 }
 
 RecordingMainWindow* LastMainWindow() { return gLast; }
